Converting UTF-8 text into the Windows code pages does far more work than converting it back. Decoding copies stretches of ASCII in one go, but encoding takes each ASCII byte on its own as a decoded character. Each non-ASCII character is then compared with up to 128 table entries, and one the page lacks always costs all 128. Make encoding handle ASCII stretches as decoding does, including when the target page is UTF-8, and make finding a character's byte cheap wherever it sits in the page. Output bytes, '?' substitution and the lossless result must stay exactly as they are.

The two directions of this conversion are lopsided. AppendUtf8 finds the end of an ASCII run, testing eight bytes at a time against a top-bit mask, and appends the whole run with one call. FromUtf8 has no such step. It calls NextUtf8 for every character, plain ASCII included, and then passes the result to PutUtf8 or EncodeOne to append a byte that was already correct in the input.

The second cost is in EncodeOne. A value below 0x80 returns at once, but any other character is compared with upper[0], upper[1] and so on until one matches. A character stored at byte 0x80 + b therefore takes b + 1 comparisons, and a character that the page lacks takes 128 before the function clears lossless and returns '?'.

That order suits some pages badly. In Windows-1251 the basic Russian letters occupy bytes C0 to FF, so each of them takes between 65 and 128 comparisons. The letter я, U+044F, is byte FF, the last entry, and it costs as much to find as a character that is not in the page at all. Ordinary Russian text is thus close to the worst case for the present search. The program encodes user-supplied language table text and settings values through FromUtf8, so this is a path that real text takes.

I address both costs, because either one alone leaves a common kind of text slow. Copying ASCII runs helps text that is mostly English or digits but does nothing for a Cyrillic word. A faster lookup helps the Cyrillic word but leaves the per-byte path for ASCII.

For the runs, I move the scan out of AppendUtf8 into a helper, AsciiRunEnd, which takes a string and a start index and returns the index of the first non-ASCII byte, or the size of the string. AppendUtf8 calls it where the loop stands today, and FromUtf8 calls it at the top of its own loop. A second copy of the word loop inside FromUtf8 would also work, but the memcpy and mask logic is easy to get subtly wrong, so one copy is better.

For the lookup, I build a table for each page that holds the same 128 entries as pairs of character and byte, sorted by character, and EncodeOne runs std::lower_bound over it. A binary search over 128 entries needs at most eight ordering comparisons, followed by one equality test. I considered a direct array indexed by the 16-bit character, but that is 65,536 bytes per page to hold 128 useful values. A hash map would bring heap allocation and more machinery than so small a fixed set deserves.

The sorted tables are derived from UpperHalf rather than written out by hand. A second hand-maintained listing of each page could drift from the first, and a round trip would then break for a single character without any obvious sign. Sorting at compile time would be neater still, but it depends on how the page tables are declared and on the language version in use, both of which still have to be checked. Function-local statics avoid that question, and their initialisation is safe when several threads make the first call together. The first lookup pays for three sorts of 128 entries, which is a small one-time cost.

One property of the linear search has to survive: it returns the first match, meaning the lowest byte, if a page were ever to hold the same character twice. Sorting pairs gives this without extra code, because std::pair orders by the character first and by the byte second, and std::lower_bound stops at the first entry whose character is not less than the one sought. Characters above U+FFFF also need care. The comparison takes the sought value as char32_t and does not narrow it to char16_t, so U+1F600 runs past the end of the table and gives '?'. If it were narrowed, it would become F600 and could in principle match a wrong entry.

Take the word Zähler in UTF-8, the seven bytes 5A C3 A4 68 6C 65 72, encoded to Windows-1252. Today FromUtf8 decodes six characters one at a time, and ä, which is byte E4 in that page, takes 101 comparisons. The result is 5A E4 68 6C 65 72 with lossless true. With the new loop, AsciiRunEnd returns 1 and Z is appended, NextUtf8 reads ä and moves the index to 3, EncodeOne finds E4 in the sorted table, and the next run covers the remaining four bytes in one append. The output and the flag are the same. The input has fewer than eight bytes, so the word loop never runs here and the byte loop does the scanning.

For malformed input, take the two bytes FF 41. NextUtf8 turns FF into U+FFFD and consumes one byte, and 41 is then read as A. On a single-byte page the result is ?A, and on the Utf8 page it is EF BF BD 41, with lossless false in both cases. The new loop gives the same, because a run stops at the first byte with its top bit set and NextUtf8 decides what that byte means exactly as before. ASCII bytes can be copied without decoding, since a byte below 0x80 at a character start is always a complete character.

FromUtf8 has two separate loops today, one for the Utf8 page and one for the single-byte pages. Both would need the same run handling, so I fold them into one loop that branches on the page only after a non-ASCII character has been read. The Utf8 branch still re-encodes instead of copying the input, so malformed bytes still cannot pass through, and it still clears the flag whenever the character is U+FFFD. Reserving the input size now applies to that branch as well. Malformed input can outgrow the reservation, since one bad byte becomes three, but the string simply grows then.

EncodeOne keeps its signature and its early return for values below 0x80. FromUtf8 no longer hands it ASCII, but the sorted table covers only the upper half, so without that check the function would answer '?' for a plain letter if anything else called it. The comment above it describes an in-order search and has to change, and so does the overview at the top, which says that encoding searches the same table that decoding uses.

The existing tests already encode the result of ToUtf16 and compare it with the starting bytes, which is good protection for the sorted tables. I would want a test to pin the lookup for each page over all bytes from 80 to FF, together with a character just outside the page and one above U+FFFF, checking both the '?' and the flag.

The run handling deserves its own cases. A non-ASCII character should be placed at each offset from 0 to 8 in an otherwise ASCII string, so that it falls inside, at the start of and just after an eight-byte word. An empty string, a string that is entirely ASCII and one that ends in a truncated sequence cover the exits from the loop. The truncated case should run against the Utf8 page too, where the expected output is the three bytes of U+FFFD. None of these expectations differs from what the present code returns, so the same cases can be run before and after the work.

@@ -2,14 +2,17 @@
  * Converts text between the three Windows single-byte code pages and UTF-8 or UTF-16. Bytes below
  * 0x80 are the same in every page. Bytes from 0x80 up are looked up in a 128-entry table for the
  * page's upper half, which UpperHalf picks. Decoding writes each table value through PutUtf8.
- * Encoding reads characters with NextUtf8 and searches the same table in EncodeOne. The cut
- * functions trim UTF-8 without splitting a character.
+ * Encoding copies ASCII runs whole, reads other characters with NextUtf8 and finds them in
+ * EncodeOne, in a copy of the same table sorted by character. The cut functions trim UTF-8 without
+ * splitting a character.
  */
 #include "platform/text/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace mbus::text {
 namespace {
@@ -44,6 +47,21 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Returns the index of the first byte at or after `i` that is not ASCII, or the size of `s`.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+    // Eight bytes at a time while none has its top bit set.
+    while (i + 8 <= s.size()) {
+        // memcpy reads eight possibly unaligned bytes. The mask tests the top bit of every byte, so
+        // byte order does not matter.
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        if (word & 0x8080808080808080ULL) break;
+        i += 8;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 // Reads one character at `i`; advances `i`. Malformed sequences yield
@@ -74,13 +92,41 @@
     return c;
 }
 
-// Searches the 128 table entries in order and takes the first match. `lossless` is only ever
-// cleared here, so the caller starts it as true.
+// The upper half of a page as (character, byte) pairs in ascending order. If a page held a
+// character twice, the lower byte would come first.
+using EncodeTable = std::array<std::pair<char16_t, unsigned char>, 128>;
+
+EncodeTable BuildEncodeTable(CodePage page) {
+    const char16_t* upper = UpperHalf(page);
+    EncodeTable table;
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = {upper[b], static_cast<unsigned char>(0x80 + b)};
+    std::sort(table.begin(), table.end());
+    return table;
+}
+
+// The three tables are built together on the first call.
+const EncodeTable& EncodeTableOf(CodePage page) {
+    static const EncodeTable kEncode1252 = BuildEncodeTable(CodePage::Windows1252);
+    static const EncodeTable kEncode1251 = BuildEncodeTable(CodePage::Windows1251);
+    static const EncodeTable kEncode1250 = BuildEncodeTable(CodePage::Windows1250);
+    switch (page) {
+        case CodePage::Windows1251: return kEncode1251;
+        case CodePage::Windows1250: return kEncode1250;
+        default: return kEncode1252;
+    }
+}
+
+// Binary search in the sorted table; takes the first match. `lossless` is only ever cleared here,
+// so the caller starts it as true.
 char EncodeOne(char32_t c, CodePage page, bool& lossless) {
     if (c < 0x80) return static_cast<char>(c);
-    const char16_t* upper = UpperHalf(page);
-    for (int b = 0; b < 128; ++b)
-        if (upper[b] == c) return static_cast<char>(0x80 + b);
+    const EncodeTable& table = EncodeTableOf(page);
+    // Compares as char32_t, so characters above U+FFFF are never narrowed into a false match.
+    const auto entry = std::lower_bound(
+        table.begin(), table.end(), c,
+        [](const EncodeTable::value_type& e, char32_t value) { return e.first < value; });
+    if (entry != table.end() && entry->first == c) return static_cast<char>(entry->second);
     lossless = false;
     return '?';
 }
@@ -104,17 +150,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         // ASCII runs are copied whole; only upper-half bytes need the table.
-        std::size_t run = i;
-        // Eight bytes at a time while none has its top bit set.
-        while (run + 8 <= bytes.size()) {
-            // memcpy reads eight possibly unaligned bytes. The mask tests the top bit of every
-            // byte, so byte order does not matter.
-            uint64_t word;
-            std::memcpy(&word, bytes.data() + run, 8);
-            if (word & 0x8080808080808080ULL) break;
-            run += 8;
-        }
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
+        const std::size_t run = AsciiRunEnd(bytes, i);
         out.append(bytes.data() + i, run - i);
         if (run == bytes.size()) break;
         // Converts the single upper-half byte that ended the run; the loop then resumes right
@@ -147,19 +183,20 @@
 std::string FromUtf8(std::string_view utf8, CodePage page, bool* lossless) {
     bool ok = true;
     std::string out;
-    if (page == CodePage::Utf8) {
-        // Re-encode so that malformed input cannot pass through.
-        for (std::size_t i = 0; i < utf8.size();) {
-            const char32_t c = NextUtf8(utf8, i);
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        // ASCII is the same in every page, so its runs are copied whole.
+        const std::size_t run = AsciiRunEnd(utf8, i);
+        out.append(utf8.data() + i, run - i);
+        if (run == utf8.size()) break;
+        i = run;
+        const char32_t c = NextUtf8(utf8, i);
+        if (page == CodePage::Utf8) {
+            // Re-encode so that malformed input cannot pass through. It comes out as the three
+            // bytes of U+FFFD rather than the original bytes.
             if (c == 0xFFFD) ok = false;
-            // Malformed input comes out as the three bytes of U+FFFD rather than the original
-            // bytes.
             PutUtf8(out, c);
-        }
-    } else {
-        out.reserve(utf8.size());
-        for (std::size_t i = 0; i < utf8.size();) {
-            const char32_t c = NextUtf8(utf8, i);
+        } else {
             // Each decoded character becomes exactly one byte, '?' when the page lacks it.
             out += EncodeOne(c, page, ok);
         }
